The text drawing tests run on a fixed-width font model, so layout code that worked out a width from the number of characters would pass them. Real fonts are proportional. We want coverage for text whose characters differ in width: line placement in a rectangle, ellipsis cuts, word wrap, size measurement and alignment at a point. The description at the top should match.

The opening comment says that the tests use a fixed-width font model, and the size check next to the metrics test shows the effect: `abc` measures 24 by 16, which is three characters of 8 pixels. In such a model the width of a text is its length times a constant. A painter that multiplied a count by the average character width, or took the line with the most characters as the widest, would give the same numbers as one that really measures. Proportional fonts are the normal case on a real device, so this is a gap in what the tests can detect.

The recording painter already has what is needed: `SetUnitWidth` has a form that takes a single character and its width, while all other characters keep the default of 8 pixels. I give `i` a width of 4 and `W` a width of 12 in one new test. Changing the model for the whole fixture would be the alternative, but it would disturb the round numbers that the other expectations rest on. Keeping the widths local leaves those expectations alone and puts the arithmetic beside the checks that depend on it.

The texts are chosen so that counting and measuring disagree. `iiWa` is 32 pixels wide in the fixed model but 28 with the new widths, so right alignment at x 100 gives 72 instead of 68, and centring gives 86 instead of 84. In `iiii` over `WW`, the line with fewer characters is the wider one: 24 pixels against 16. The block must therefore be 24 by 36, and right alignment in a rectangle 100 wide puts the lines at 84 and 76.

For the ellipsis I use two texts with the same eight characters in opposite order, both 64 pixels wide, in a rectangle of 60. The three dots take 24 and leave 36. `WWWWiiii` keeps three characters, which fill the 36 exactly, while `iiiiWWWW` keeps five, which take 28, because a sixth would need 40. At 8 pixels a character both would keep four. Word wrap gets a similar pair at width 80: `iiii iiii iiii` needs only 64 and stays on one line despite its 14 characters, and `WWWW WWW` needs 92 and breaks despite having only eight. A count at 8 pixels each would decide both the other way round.

The expected values follow from the painter's documented text model together with the usual placement rules, so I expect the painter to meet them as it stands. I use even widths so that halving never leaves a fraction, since rounding is a separate question. The point alignment checks come last in the test, so the alignment they set cannot affect the rectangle checks. The opening comment also has to change, because calling the model simply fixed-width would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests text drawing on the painter fixture with a fixed-width font model by checking the
- * internalTextOut calls it produces. It covers alignment at a point, count handling, snapping
- * angles to right angles, line placement in a rectangle for plain and rotated text, ellipsis cuts,
- * word wrap, size measurement, metrics caching and file path shortening. TextTest sets the font
+ * Tests text drawing on the painter fixture by checking the internalTextOut calls it produces. The
+ * font model is fixed-width, except where a case gives single characters a width of their own. It
+ * covers alignment at a point, count handling, snapping angles to right angles, line placement in a
+ * rectangle for plain and rotated text, ellipsis cuts, word wrap, size measurement, characters of
+ * unequal width, metrics caching and file path shortening. TextTest sets the font
  * metrics. Angle swaps in a font at a given angle and clears the log. Drawn strips each text call
  * down to position and text, so the cases compare only those.
  */
@@ -280,6 +281,36 @@
     EXPECT_EQ(p.GetTextSize(W("abc")), size<double>(24, 16));
 }
 
+TEST_F(TextTest, UnequalCharacterWidthsAreMeasured) {
+    // 'i' is 4 wide and 'W' 12, all other characters stay at 8.
+    p.SetUnitWidth('i', 4);
+    p.SetUnitWidth('W', 12);
+    // 4 + 4 + 12 + 8 = 28. Of the two lines, the one with fewer characters is the wider.
+    EXPECT_EQ(p.GetTextSize(W("iiWa")), size<double>(28, 16));
+    EXPECT_EQ(p.GetTextSize(W("iiii\nWW"), nullptr, -1, false, false), size<double>(24, 36));
+    // Each line is placed by its own width, 16 and 24, right-aligned and then centred.
+    const rectangle<double> r(0, 0, 100, 100);
+    EXPECT_EQ(p.DrawString(r, W("iiii\nWW"), 2, -1), size<double>(24, 36));
+    EXPECT_EQ(Drawn(), (Lines{"84 0 iiii", "76 20 WW"}));
+    EXPECT_EQ(p.DrawString(r, W("iiii\nWW"), 4, -1), size<double>(24, 36));
+    EXPECT_EQ(Drawn(), (Lines{"42 0 iiii", "38 20 WW"}));
+    // Both texts are 64 wide and the ellipsis leaves 36 of the 60: three 'W' fill that exactly,
+    // while four 'i' and one 'W' take 28 and a second 'W' would need 40.
+    p.DrawString(rectangle<double>(0, 0, 60, 100), W("WWWWiiii"), 0x100, -1);
+    p.DrawString(rectangle<double>(0, 0, 60, 100), W("iiiiWWWW"), 0x100, -1);
+    EXPECT_EQ(Drawn(), (Lines{"0 0 WWW...", "0 0 iiiiW..."}));
+    // Fourteen narrow characters need 64 and stay on one line, eight wide ones need 92 and wrap.
+    p.DrawString(rectangle<double>(0, 0, 80, 400), W("iiii iiii iiii"), 0x800, -1);
+    p.DrawString(rectangle<double>(0, 0, 80, 400), W("WWWW WWW"), 0x800, -1);
+    EXPECT_EQ(Drawn(), (Lines{"0 0 iiii iiii iiii", "0 0 WWWW", "0 20 WWW"}));
+    // At a point the shift is the measured width, 28, or half of it.
+    p.SetTextAlign(2);
+    p.DrawString(100, 50, W("iiWa"), -1);
+    p.SetTextAlign(4);
+    p.DrawString(100, 50, W("iiWa"), -1);
+    EXPECT_EQ(Drawn(), (Lines{"72 50 iiWa", "86 50 iiWa"}));
+}
+
 TEST_F(TextTest, MetricsAreAskedOncePerFontAndPass) {
     fontmetrics m;
     p.GetFontMetrics(&m);
